In the contrast benchmark, the plain peer does not read the data that our side is given. With several components it sums the first block again for each one. That block is the intensity's, so the peer touches 256 KB where the job declares more, and cached data flatters it. The peer should search each component's own bins, so that the ratio compares equal work. The test data should also stay correct when a job is copied: a copy must use its own bins. One-component runs should keep measuring what they measure now.

The benchmark sets our range search against a plain walk, and the ratio only means something if both sides go over the same memory. Our side gets a record from histo(), whose ppCompData leads to one block of 65536 bins for each component. The peer loops over the components too, but it passes bins.bins, the whole vector, to walk every time. Since walk indexes from 0 to 65535, it never leaves the first block, whatever c is.

For several components the first block is not even a component's. The constructor places component c at block c + 1, and SQmHisto documents the block at pData as the intensity's. So with several components the peer reads the intensity's bins repeatedly and no component's bins at all. The loop counter c has no effect except to repeat the same walk.

Take components = 5. The job declares 5 * 65536 * 4 = 1310720 bytes. The record's component blocks begin at bins 65536, 131072, 196608, 262144 and 327680. Under the present lines the peer reads bins 0 to 65535 five times, which is the same 262144 bytes each time. After the first pass those bytes are probably in a near cache, so the peer looks faster than a walk over five blocks would. Under the new lines, c = 0 starts at bin 65536 and c = 4 at bin 327680, which matches both the record and the declared bytes.

With components = 1 the offset of component 0 is 0, before and after. The peer walks bins 0 to 65535 either way, so the one-component case still measures the same thing. The levels that walk finds do not change for five components either, because the constructor fills every block with the same curve from i % 65536. This is also why the mistake is easy to overlook: the result is right, and only the memory that is read is wrong.

The shortest repair would be to cast bins.blocks[c] to a uint32_t pointer in the peer. I do not want that, because blocks holds addresses taken in the constructor. Moving a Bins keeps them valid, since the vector's storage moves along. Copying one does not: the copied blocks still lead to the bins of the object that was copied. The jobs keep Bins inside std::function, which can be copied, so our side already depends on no copy being made, and the cast would give the peer the same dependency.

So I derive the position instead of storing it. A small function gives the index of component c's first bin, and both the record and the peer use it. histo() fills ppCompData from the bins of the object it is called on, so a copy describes its own memory. The vector of pointers gets its size in the constructor, which means that histo() allocates nothing. It writes one pointer per component, and that is negligible beside a search over 65536 bins, even though histo() runs inside the timed call.

For walk I choose a span with a fixed extent of 65536 rather than a bare pointer. The bounds remain compile-time constants, so the loops can be compiled as well as before and the peer gains no handicap from a size known only at run time. A whole vector also does not convert implicitly to such a span, so the old call would no longer compile. The number 65536 gets a name at the same time, because the span's extent, the curve, the offsets, the loops and the declared bytes all have to agree on it.

The algorithm in walk stays as it is: one pass for the total, then one walk from each end until the sum reaches the target. Starting the downward sum at bins[high] reads the same bin as bins[65535], because high starts at 65535. The declared bytes keep their value too. What does change is the peer's time for several components, which will probably rise, so ratios measured earlier for that case are not comparable with new ones.

A timing cannot pin this down reliably, so a check should look at addresses. For five components, the data pointer of block(c) should equal ppCompData[c] of the record for every c, and for one component block(0) should equal pData. The same comparison on a copied Bins, after the source is destroyed, covers the copy. Beyond that, it is enough that the benchmark builds and that its one-component job still starts at bin 0.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "qmpic/Histo.h"
@@ -7,25 +8,35 @@
 #include "support.h"
 
 // Automatic contrast takes what the bins take, once a frame, whatever the picture's size is. The
-// peer is a walk that sums bin by bin.
+// peer is a walk that sums bin by bin, over the same blocks as ours.
 
 namespace qmpic::bench {
 namespace {
 
-/// 65536 bins a component: a dark ground with noise, and cells.
+constexpr uint32_t kBins = 65536;
+
+/// The bins of one component.
+using Block = std::span<const uint32_t, kBins>;
+
+/// 65536 bins a component: a dark ground with noise, and cells. Where a component's bins are is
+/// worked out when it is asked for, so that a copy leads to its own bins.
 struct Bins {
     std::vector<uint32_t> bins;
-    std::vector<void*> blocks;
-    explicit Bins(uint32_t components) : bins(size_t{components + 1} * 65536) {
+    std::vector<void*> blocks;  ///< one for each component, filled by histo()
+    explicit Bins(uint32_t components)
+        : bins(size_t{components + 1} * kBins), blocks(components) {
         for (size_t i = 0; i < bins.size(); ++i) {
-            const double x = static_cast<double>(i % 65536) / 65536;
+            const double x = static_cast<double>(i % kBins) / kBins;
             bins[i] = static_cast<uint32_t>(300 * std::exp(-(x - 0.3) * (x - 0.3) * 90) +
                                             100 * std::exp(-(x - 0.7) * (x - 0.7) * 30));
         }
-        for (uint32_t c = 0; c < components; ++c)
-            blocks.push_back(&bins[(components == 1 ? 0 : c + 1) * size_t{65536}]);
     }
+    /// Index of component c's first bin: of several components, the intensity's block is before
+    /// theirs.
+    size_t first(uint32_t c) const { return (blocks.size() == 1 ? 0 : c + 1) * size_t{kBins}; }
+    Block block(uint32_t c) const { return Block(&bins[first(c)], kBins); }
     SQmHisto histo() {
+        for (uint32_t c = 0; c < blocks.size(); ++c) blocks[c] = &bins[first(c)];
         SQmHisto made;
         CQmHistoAPI_Base::Init(&made);
         made.pData = bins.data();
@@ -38,20 +49,20 @@
 };
 
 /// One component: all bins for the target, then those that are cut off.
-void walk(const std::vector<uint32_t>& bins, double percent) {
+void walk(Block bins, double percent) {
     uint64_t all = 0;
-    for (uint32_t i = 0; i < 65536; ++i) all += bins[i];
+    for (uint32_t i = 0; i < kBins; ++i) all += bins[i];
     const auto target = static_cast<uint64_t>(percent / 100 * static_cast<double>(all));
-    uint32_t low = 0, high = 65535;
-    for (uint64_t sum = bins[0]; sum < target; sum += bins[low]) ++low;
-    for (uint64_t sum = bins[65535]; sum < target; sum += bins[high]) --high;
+    uint32_t low = 0, high = kBins - 1;
+    for (uint64_t sum = bins[low]; sum < target; sum += bins[low]) ++low;
+    for (uint64_t sum = bins[high]; sum < target; sum += bins[high]) --high;
     benchmark::DoNotOptimize(low + high);
 }
 
 void add_search(std::string_view name, uint32_t components, bool mid) {
     add(name, [=](uint32_t) {
         Job job;
-        job.bytes = uint64_t{components} * 65536 * 4;
+        job.bytes = uint64_t{components} * kBins * 4;
         job.ours = [=, bins = Bins(components)]() mutable {
             const SQmHisto histo = bins.histo();
             uint32_t low = 0, high = 0, middle = 0;
@@ -61,7 +72,7 @@
         };
         job.peer_name = "plain";
         job.peer = [=, bins = Bins(components)] {
-            for (uint32_t c = 0; c < components; ++c) walk(bins.bins, 1);
+            for (uint32_t c = 0; c < components; ++c) walk(bins.block(c), 1);
         };
         return job;
     });
